The model check warns when none of a source's tried packets gets into the medium, but stays silent when fewer than one in a hundred do. Warn of such a source too, unless an error is already found or everything arriving is reflected, because such a run wastes nearly all its packets.

TellLost judges a source by its pilot counts and knows two bad outcomes. It calls TellNotMet when packets were tried and Met is 0, and it calls TellReflected when Reflected is above 0 and equals Met. Nothing lies between these two and a healthy source. A single packet that happens to hit the medium is enough to silence the first test, although a badly aimed or misplaced source is almost as useless with one hit as with none.

I add a third outcome for a source with Met above 0 but below one in a hundred of Tried. It is a FindingWarning, because such a run still gives results and a wide source far from the medium may be intended. Loosening the Met == 0 test instead would send these sources to TellNotMet, which tells that packets were tried and none met, and that would be untrue here. I compare Met * 100 with Tried rather than dividing Tried, so integer division does not round the limit down when a pilot tries an odd number of packets. The text gives the packets that miss, which is the loss the user cares about, and the remedy depends on IsInternal, since an internal source has to be moved and an external one has to be aimed.

With Tried 4000, Met 39 and Reflected 0, the present lines add nothing; the new lines warn that 3961 of 4000 packets miss the medium. With Met 40 both stay silent, since 4000 is not below 4000. With Met 5 and Reflected 5, only the reflection warning appears, because it already says that no light enters. The new warning also respects isTold, as TellNotMet does, since an earlier error may well be the cause. A source that was never tried has Met 0 and stays silent.

A test should pin down both sides of the limit, the wording for internal and external sources, and the silence after an earlier error or full reflection. Existing models with a source that rarely hits get one more warning, so any check that counts warnings for such a model still has to be looked at.

@@ -417,7 +417,19 @@
                " ambientmediumr is meant");
 }
 
-/** Warns of a source none of whose packets gets into the medium. */
+/** Warns of a source nearly all of whose packets miss the medium, though some get there. */
+static void TellFewMet(const trelCheckedSource& source, trelModelFindings& findings)
+{
+  const std::string owner = "lightsource " + std::to_string(source.Number);
+  findings.Add(FindingWarning, findings.GetLineOf(owner, "lightsource"), 0,
+               "nearly all light is lost: " + std::to_string(source.Tried - source.Met) + " of " +
+                   std::to_string(source.Tried) + " packets of " + owner + " that were tried " +
+                   (source.IsInternal ? "do not start in the medium" : "miss the medium"),
+               source.IsInternal ? "move it further into the medium, or make it smaller"
+                                 : "move it closer, or narrow its angles towards the medium");
+}
+
+/** Warns of a source none or few of whose packets get into the medium. */
 static void TellLost(const trelCheckedSource& source, trelModelFindings& findings)
 {
   // What is wrong already may well be why.
@@ -425,7 +437,13 @@
   // Told only if packets were tried, none met, and no error was found before.
   if (source.Tried > 0 && source.Met == 0 && !isTold) TellNotMet(source, findings);
   // Example: Met 40 and Reflected 40 gives the warning; Met 0 and Reflected 0 gives none.
-  if (source.Reflected > 0 && source.Reflected == source.Met) TellReflected(source, findings);
+  const bool isReflected = source.Reflected > 0 && source.Reflected == source.Met;
+  if (isReflected) TellReflected(source, findings);
+  // Of this many packets at least one should meet the medium.
+  constexpr int packetsPerMet = 100;
+  // Example: of 4000 tried, Met 39 gives the warning; Met 40 gives none.
+  const bool isFew = source.Met > 0 && source.Met * packetsPerMet < source.Tried;
+  if (isFew && !isReflected && !isTold) TellFewMet(source, findings);
 }
 
 /** The lines of a source; returns their packets. */
